The path tests for BuildOutputPath pass ".jpg" in every case, so a function that ignored its extension argument would still pass them. Check a second extension too, including where the timestamp becomes the file name, and check that dots inside a name or directory survive.

BuildOutputPath takes the extension as an argument, yet the loop hands it the literal ".jpg" for each row of the table. An implementation that hard-coded ".jpg" would satisfy each expectation. The function belongs to the recording code, so other file types probably go through it as well, and a wrong extension there would go unnoticed. The table also has little on dots: "..." is the one surviving file name that contains any, and no row has an ordinary file name with a dot in the middle.

I want the extension to be a column of the existing table, with ".jpg" as its default member initializer. The present rows then keep their text and their meaning, and a row names an extension only when it differs. A separate test would need its own copy of the directory, the time and the loop. Running each row with two extensions would mean building the expected strings in code, and I prefer full literal paths because they are easier to check by eye.

The dotted names matter because std::filesystem::path offers replace_extension, which looks like a natural way to write this function. For "Gate 2.1" it would treat ".1" as an extension and give "Gate 2.jpg", so names that differ only after the dot would share one file. The existing row for "..." expects "....jpg", which already points to plain appending, so "Gate 2.1" should give "/data/snap/Gate 2.1.jpg". A dot in a directory part, as in "v1.2/shot", has to stay untouched too.

With the present call, "shot" can only be checked as "/data/snap/shot.jpg". With the column, the same name and ".avi" must give "/data/snap/shot.avi", and an empty name must give "/data/snap/20240131_235959.avi". The timestamp fallback deserves its own rows, since it could be written as a separate branch with its own suffix. Because some names now occur with both extensions, the failure message has to show the extension beside the name; otherwise two failing rows would be hard to tell apart.

@@ -47,6 +47,7 @@
     struct Case {
         const char* name;
         const char* expected;
+        const char* extension = ".jpg";  // with its dot, as BuildOutputPath takes it
     };
     // Both slashes separate parts, and empty, "." and ".." parts are dropped, not resolved:
     // "a/../../b" keeps its "a" and gives a/b. If no file name is left, the timestamp takes its
@@ -65,9 +66,19 @@
         {"./.", "/data/snap/20240131_235959.jpg"},
         {"...", "/data/snap/....jpg"},
         {"a//b", "/data/snap/a/b.jpg"},
+        // The extension is appended, also to the timestamp. A dot in the name belongs to the name:
+        // what follows it is not taken for an extension and replaced.
+        {"Gate 2.1", "/data/snap/Gate 2.1.jpg"},
+        {"Gate 2.1", "/data/snap/Gate 2.1.avi", ".avi"},
+        {"shot", "/data/snap/shot.avi", ".avi"},
+        {"v1.2/shot", "/data/snap/v1.2/shot.avi", ".avi"},
+        {"v1.2/", "/data/snap/v1.2/20240131_235959.avi", ".avi"},
+        {"", "/data/snap/20240131_235959.avi", ".avi"},
+        {"...", "/data/snap/....avi", ".avi"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildOutputPath(dir, c.name, t, ".jpg").string(), c.expected) << c.name;
+        EXPECT_EQ(BuildOutputPath(dir, c.name, t, c.extension).string(), c.expected)
+            << "name \"" << c.name << "\", extension " << c.extension;
 }
 
 TEST(EnsureDirectory, CreatesMissingParentsAndFailsWhereItCannot) {
